The tests in HalvoranMessage check the extended frame mostly from the sender's side: one 100-byte file is loaded and finished, and a message without a buffer is refused. None of them receives an extended frame. A fault in reading the real length, computing the checksum of received bytes, finding the file data or refusing a damaged size could therefore go unnoticed. Please cover the extended frame from the receiver's side too, including lengths and sizes that run past the buffer. Also cover loading and finishing when the buffer is too small, and what the send buffer reports for such a frame.

The extended frame is the form that carries a whole file, and its length field holds FF FF while the real length sits at bytes 21 to 24. The present test of it builds one frame from 100 data bytes and inspects the buffer region by region. That is a good check of the sender, but it is the only place where a complete extended frame exists, and the frame is never handed to a message as received bytes.

This matters because most of the risk is on the receiving side. The sender knows its data size, while the receiver takes a 32-bit length and a 32-bit data size from the network and must not follow either of them past the bound buffer. The ordinary form already has a loop that sets the high length byte to 0x01 and 0xFF and expects a checksum of 0. The extended form has no counterpart to that loop, although its length can be far larger.

The first thing I need is a received frame that does not come from the code under test. If I built it with XloadData and XupdateExtendedMessageLengthAndCRC and then read it back, a wrong offset used in both directions would cancel out. So extendedFrame() writes the bytes out: a 25-byte head in hex, the name show.bin, zero padding up to offset 60, the size byte 0x64, the data and the end byte 0x05.

The checksum in that frame is also a literal, so I work it out by hand. The two FF bytes give 510, the port type 1, the two copies of 00-11-22-33-44-55 together 510, and the payload type 3, which makes 1024. The command adds 64, the length byte 160, the name 808, the size byte 100 and the data values 1 to 100 add 5050. The total is 7206, and 7206 minus 28 * 256 is 38, or 0x26.

With that frame available, the building test gains a stronger final check. Today it compares the header pieces, the name, the size, the data and the checksum separately, but it does not look at the two ID fields in bytes 5 to 16. Comparing the whole buffer with extendedFrame() covers those as well. I keep every existing expectation, because a mismatch in one region gives a clearer failure than two vectors of 162 bytes. The data loop moves into fileData() so that both sides use the same values.

For the checksum I use a table of single-byte changes, each with a flag for whether the byte is covered. The unchanged frame, the checksum byte at offset 3 and the end byte at offset 161 must still give 0x26. The port type, an ID byte, the command, the name, the size and the first and last data bytes must give something else. The row for the last byte at offset 160 pins down where the sum ends.

One row changes the length itself, from 0xA0 to 0x9F. The sum then loses 1 for the smaller length byte and 100 for the last data byte, which is no longer counted. That makes 7105, and modulo 256 it is 193, or 0xC1. Each row is also compared with referenceChecksum for the length that the changed frame states, so an implementation that took its limit from the buffer size would fail this row.

Lengths that run past the buffer need two values. With 161 the frame would take 163 bytes where 162 are present, which is the closest miss. With 0xFFFFFFFF, adding the two framing bytes in 32-bit arithmetic wraps to 1, and a careless bound check would accept it. In both cases XcomputeExtendedChecksum has to return 0. For 161, a sum that wrongly took in all the bytes present would be 0x26 plus 5 for the end byte plus 1 for the length, which is 44, so the failure value cannot be confused with it.

Before binding, a receiver has to know how many bytes belong to the frame, and HalvoranFrame::frameLengthOf answers that from the first bytes. I test it with exactly the bytes each row allows. Two bytes of the command frame give 0 and three give 26. An extended frame gives 0 with 3 or 24 bytes and 162 with 25. The largest 32-bit length has to come back as the maximum int, which is why <limits> is needed, and bytes without the start byte give their own count.

The static readers deserve a check on the extended frame too, because they take a length that the caller supplies. For this form that has to be the 32-bit one. The command still reads as 0x0040, but the preset and sequence readers return the two halves of the length, 0 and 0x00A0. I state that in the test, since anyone dispatching on those fields for a file transfer would be misled.

Binding the frame as a PC data message should leave all its bytes unchanged, because the payload type is already 3 and the result already 0. The file can then be read in place: the data pointer is the buffer plus 61 and the size is 100. XvalidateMessageCRC returns false for this perfectly good frame, as it reads FF FF as 65535. That is easy to trip over, so the test pins it down together with its log line. After the top size byte is set to 0xFF, the read has to return false with a null view and size 0.

On the sending side I add the boundary that the present test does not reach. A 161-byte buffer cannot take 100 data bytes, because those need 162, and XloadData must leave it unchanged. The same buffer takes 99 bytes and finishes with a length of 159. Finishing has its own bound as well, so another test raises the stored size to 101 after the fact. I overwrite the start and end bytes with 0xAA there, so that a finish that writes before it checks would show up.

The send buffer test gets an extended frame in a buffer of 200 bytes. XgetSendBuffer adds 2 to the length field and cuts the result to the buffer, so it reports 200 and not 162. This is its documented behaviour, and the message's contract tells senders to use the 32-bit length plus 2 instead. Checking both numbers next to each other makes the difference visible. The unbound message also gets two more expectations, for the extended length and the extended checksum, which are both 0.

I considered folding the extended cases into the tables of the ordinary form, but those rest on validation and its messages, and the extended form is checked by comparing the computed checksum with byte 3. Separate tests keep each rule readable. I also leave out the exact log texts for refused loading and finishing, because I would only be guessing their wording. The results and the untouched bytes are what callers depend on, and the expectations follow the contracts that the message classes document. The comment at the top of the file gets a sentence on the extended checksum.

@@ -5,7 +5,8 @@
  * finished last, since finishing writes the length and the checksum over what is already there.
  * Received frames are checked the other way round: raw bytes through static readers, then binding,
  * then validation. Further tests cover regenerated buffers and the extended frame, whose real
- * length is kept in the payload.
+ * length is kept in the payload. That frame is built and received here as well, but its receiver
+ * compares the extended checksum with byte 3, as the validation knows the ordinary form only.
  */
 #include "transport/compact/XHalvoranCPUDataLoadMessages.h"
 #include "transport/compact/XHalvoranCPUMessages.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace XHalvoranTest;
 
@@ -31,6 +33,36 @@
     std::vector<juce::uint8> commandFrame()
     {
         return bytes (commandFrameHex);
+    }
+
+    // The 100 bytes of the file that the extended frame carries: 1, 2, ... 100.
+    std::vector<juce::uint8> fileData()
+    {
+        std::vector<juce::uint8> data (100);
+
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = (juce::uint8) (i + 1);
+
+        return data;
+    }
+
+    // Command 0x0040 with the file "show.bin", over TCP from and to 00-11-22-33-44-55. It is written
+    // out here instead of being built by a message, so that the tests of reading do not rest on the
+    // code that writes. L is 160 = 0xA0, and bytes 1 to 160 without the checksum add up to 7206,
+    // which is 28 * 256 + 0x26.
+    std::vector<juce::uint8> extendedFrame()
+    {
+        auto frame = bytes ("04 FF FF 26 01 00 11 22 33 44 55 00 11 22 33 44 55 03 00 00 40 00 00 00 A0 "
+                            "73 68 6F 77 2E 62 69 6E");
+
+        // Zeros fill the name up to offset 56 and the first three bytes of the data size at 57 to 60.
+        frame.resize (60, 0);
+        frame.push_back (0x64);
+
+        const auto data = fileData();
+        frame.insert (frame.end(), data.begin(), data.end());
+        frame.push_back (0x05);
+        return frame;
     }
 }
 
@@ -111,6 +143,8 @@
     EXPECT_EQ (message.XupdateMessageLengthAndCRC(), 0);
     EXPECT_EQ (message.XupdateExtendedMessageLengthAndCRC(), 0u);
     EXPECT_FALSE (message.XvalidateMessageCRC());
+    EXPECT_EQ (message.XreadExtendedMessageLength(), 0u);
+    EXPECT_EQ (message.XcomputeExtendedChecksum(), 0);
     EXPECT_TRUE (log.hasMessage ("XHalvoranMessage->XupdateMessageLengthAndCRC: Invalid Buffer"));
     EXPECT_TRUE (log.hasMessage ("XHalvoranMessage->XupdateExtendedMessageLengthAndCRC: Invalid Buffer"));
 }
@@ -187,6 +221,39 @@
     EXPECT_TRUE (message.XvalidateMessageCRC());
 }
 
+TEST (HalvoranMessage, TheExtendedChecksumCoversTheFrameUpToItsRealLength)
+{
+    struct Case { const char* name; size_t offset; juce::uint8 value; bool covered; };
+    const Case cases[] = {
+        { "nothing changed", 0, 0x04, false },
+        { "checksum byte", 3, 0x27, false },
+        { "port type", 4, 0x02, true },
+        { "destination ID", 16, 0x56, true },
+        { "command", 20, 0x41, true },
+        { "real length low byte", 24, 0x9F, true },
+        { "file name", 25, 0x53, true },
+        { "data size", 60, 0x63, true },
+        { "first data byte", 61, 0x02, true },
+        { "last byte counted (L)", 160, 0x65, true },
+        { "end byte", 161, 0x00, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto frame = extendedFrame();
+        frame[c.offset] = c.value;
+        // As the length now reads: 159 in the row that changes it, 160 in the others.
+        const auto length = (size_t) HalvoranFrame::readUInt32 (&frame[21]);
+
+        XHalvoranMessage message;
+        ASSERT_TRUE (receive (message, frame)) << c.name;
+
+        const int computed = message.XcomputeExtendedChecksum();
+        EXPECT_EQ (computed, (int) referenceChecksum (frame, length)) << c.name;
+        EXPECT_EQ (computed != 0x26, c.covered) << c.name;
+    }
+}
+
 TEST (HalvoranMessage, AReceivedLengthFieldRunningPastTheBufferFailsValidationWithoutReadingBeyondIt)
 {
     // With the low byte at 0x18 the field reads 0x0118 = 280 or 0xFF18 = 65304, which would need
@@ -206,6 +273,22 @@
         // before it. It then returns 0, which can also be a real sum, so 0 alone does not prove a
         // failure.
         EXPECT_EQ (message.XcomputeChecksum(), 0) << (int) high;
+    }
+}
+
+TEST (HalvoranMessage, AnExtendedLengthRunningPastTheBufferGivesNoChecksum)
+{
+    // 161 needs 163 bytes where 162 are present. The largest length would wrap round to 1 if the
+    // two framing bytes were added to it in 32 bits.
+    for (const juce::uint32 length : { 161u, 0xFFFFFFFFu })
+    {
+        auto frame = extendedFrame();
+        HalvoranFrame::writeUInt32 (&frame[21], length);
+        XHalvoranMessage message;
+        ASSERT_TRUE (receive (message, frame));
+
+        EXPECT_EQ (message.XreadExtendedMessageLength(), length);
+        EXPECT_EQ (message.XcomputeExtendedChecksum(), 0) << length;
     }
 }
 
@@ -279,6 +362,45 @@
     }
 }
 
+TEST (HalvoranMessage, TheWholeLengthIsKnownFromThreeBytesOrFromTwentyFiveOfAnExtendedFrame)
+{
+    auto longest = extendedFrame();
+    HalvoranFrame::writeUInt32 (&longest[21], 0xFFFFFFFFu);
+    auto foreign = commandFrame();
+    foreign[0] = 0x1B;
+
+    struct Case { const char* name; std::vector<juce::uint8> frame; int count; int expected; };
+    const Case cases[] = {
+        { "ordinary, 2 bytes", commandFrame(), 2, 0 },
+        { "ordinary, 3 bytes", commandFrame(), 3, 26 },
+        { "extended, 3 bytes", extendedFrame(), 3, 0 },
+        { "extended, 24 bytes", extendedFrame(), 24, 0 },
+        { "extended, 25 bytes", extendedFrame(), 25, 162 },
+        { "largest extended length", longest, 25, std::numeric_limits<int>::max() },
+        { "no start byte", foreign, 5, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Only the bytes that have come are given, as in the test of the header readers.
+        const std::vector<juce::uint8> given (c.frame.begin(), c.frame.begin() + c.count);
+        EXPECT_EQ (HalvoranFrame::frameLengthOf (given.data(), c.count), c.expected) << c.name;
+    }
+}
+
+TEST (HalvoranMessage, HeaderReadersOfAnExtendedFrameFindItsLengthWherePresetAndSequenceAre)
+{
+    const auto frame = extendedFrame();
+    const int length = (int) HalvoranFrame::readUInt32 (&frame[21]);
+
+    EXPECT_EQ (XHalvoranMessage::XgetPayloadType (frame.data(), (int) frame.size()), HalvoranFrame::payloadTypePCData);
+    EXPECT_EQ (XHalvoranMessage::XgetDeviceID (frame.data(), length), 0x001122334455ull);
+    EXPECT_EQ (XHalvoranCPUMessage::XgetCPUCommand (frame.data(), length), 0x0040);
+    // These two are the halves of the length 0x000000A0, no preset and no sequence.
+    EXPECT_EQ (XHalvoranCPUMessage::XgetCPUPresetNumber (frame.data(), length), 0);
+    EXPECT_EQ (XHalvoranCPUMessage::XgetCPUPayloadSequence (frame.data(), length), 0x00A0);
+}
+
 TEST (HalvoranMessage, OwnMessagesAreKnownOnlyWhileAnOwnIdentityIsRegistered)
 {
     const auto frame = commandFrame();
@@ -334,6 +456,40 @@
     EXPECT_EQ (message.XreadMessageLength(), 24);
 }
 
+TEST (HalvoranMessage, AReceivedExtendedFrameGivesItsFileInPlaceAndRefusesASizePastTheBuffer)
+{
+    auto frame = extendedFrame();
+    const auto received = frame;
+    XHalvoranCPUPCDataLoadMessage message;
+    ASSERT_TRUE (receive (message, frame));
+
+    // Binding writes payload type 3 and result 0, which this frame holds already.
+    EXPECT_EQ (frame, received);
+    EXPECT_EQ (message.XreadExtendedMessageLength(), 160u);
+    EXPECT_EQ (message.XcomputeExtendedChecksum(), frame[3]);
+
+    // The validation of the ordinary form takes FF FF for a length of 65535 and refuses even this
+    // good frame, so a receiver compares the extended checksum as above.
+    XUtility::XresetNetworkErrorLog();
+    XLogCapture log;
+    EXPECT_FALSE (message.XvalidateMessageCRC());
+    EXPECT_TRUE (log.hasMessage ("XHalvoranMessage->XvalidateMessageCRC: Message length larger than buffer"));
+
+    juce::String name;
+    juce::uint8* data = nullptr;
+    juce::uint32 size = 0;
+    ASSERT_TRUE (message.XgetDataSizeAndBufferFromMessage (name, data, size));
+    EXPECT_EQ (name, "show.bin");
+    EXPECT_EQ (data, frame.data() + 61);
+    EXPECT_EQ (size, 100u);
+
+    // The size now reads 0xFF000064, far more than the buffer holds.
+    frame[57] = 0xFF;
+    EXPECT_FALSE (message.XgetDataSizeAndBufferFromMessage (name, data, size));
+    EXPECT_EQ (data, nullptr);
+    EXPECT_EQ (size, 0u);
+}
+
 TEST (HalvoranMessage, ABufferTooSmallForAFrameIsRefusedAndTheOldViewsAreDropped)
 {
     auto first = commandFrame();
@@ -461,10 +617,7 @@
     XHalvoranCPUPCDataLoadMessage message;
     ASSERT_TRUE (receive (message, buffer));
 
-    std::vector<juce::uint8> data (100);
-
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (juce::uint8) (i + 1);
+    const auto data = fileData();
 
     message.XloadCommand (0x0040, 0, 0);
     ASSERT_TRUE (message.XloadData ("show.bin", data.data(), 100));
@@ -494,6 +647,44 @@
     EXPECT_EQ (buffer[3], message.XcomputeExtendedChecksum());
     EXPECT_EQ (message.XreadExtendedMessageLength(), 160u);
     EXPECT_EQ (message.XreadMessageLength(), 0xFFFF);
+    // The whole frame once more, with both IDs, against the one written out by hand.
+    EXPECT_EQ (buffer, extendedFrame());
+}
+
+TEST (HalvoranMessage, AFileOneByteTooLongForTheBufferIsNotLoadedAndOneThatFitsIsFinished)
+{
+    const auto data = fileData();
+    std::vector<juce::uint8> buffer (161, 0xAA);
+    XHalvoranCPUPCDataLoadMessage message;
+    ASSERT_TRUE (receive (message, buffer));
+    const auto boundBefore = buffer;
+
+    // 100 bytes of data need 162 bytes of buffer.
+    EXPECT_FALSE (message.XloadData ("show.bin", data.data(), 100));
+    EXPECT_EQ (buffer, boundBefore);
+
+    // 99 bytes need 161, so the end byte takes the last one.
+    EXPECT_TRUE (message.XloadData ("show.bin", data.data(), 99));
+    EXPECT_EQ (message.XupdateExtendedMessageLengthAndCRC(), 159u);
+    EXPECT_EQ (buffer.back(), 0x05);
+    EXPECT_EQ (buffer[3], referenceChecksum (buffer, 159));
+}
+
+TEST (HalvoranMessage, FinishingAnExtendedFrameWhoseDataSizeRunsPastTheBufferWritesNothing)
+{
+    auto frame = extendedFrame();
+    // A data size of 101 makes L 161, one more than fits. The 0xAA bytes would be overwritten by a
+    // finish that writes the start or end byte before it checks the length.
+    frame[60] = 0x65;
+    frame.front() = 0xAA;
+    frame.back() = 0xAA;
+    XHalvoranCPUPCDataLoadMessage message;
+    ASSERT_TRUE (receive (message, frame));
+    const auto before = frame;
+
+    EXPECT_EQ (message.XgetExtendedMessageLength(), 161u);
+    EXPECT_EQ (message.XupdateExtendedMessageLengthAndCRC(), 0u);
+    EXPECT_EQ (frame, before);
 }
 
 TEST (HalvoranMessage, APCDataMessageCannotMakeItsOwnBuffer)
@@ -541,6 +732,16 @@
     message.XgetSendBuffer (count);
     EXPECT_EQ (count, 40);
 
+    // The FF FF of an extended frame always exceeds a buffer of this size, so the count is the whole
+    // buffer; the bytes to send are told by the 32-bit length instead.
+    auto extended = extendedFrame();
+    extended.resize (200, 0xAA);
+    XHalvoranCPUPCDataLoadMessage file;
+    ASSERT_TRUE (receive (file, extended));
+    EXPECT_EQ (file.XgetSendBuffer (count), extended.data());
+    EXPECT_EQ (count, 200);
+    EXPECT_EQ (file.XreadExtendedMessageLength() + 2, 162u);
+
     XHalvoranCPUCommandMessage empty;
     EXPECT_EQ (empty.XgetSendBuffer (count), nullptr);
     EXPECT_EQ (count, 0);
